EveryTypeAndItsCell reads each column back from a single row, so a type tested with a real value is never seen holding NULL. Every column type should also be checked with NULL, expecting a null cell and an unchanged datatype, because nullable columns are ordinary in user tables.

The test builds a one-row table with a column per case, and its loop compares `out->rows[0][i]` with `cases[i].cell`. Each column therefore shows exactly one value. A column whose case carries a real value, such as `DATETIME` or `TIME(3)`, is never read back as NULL. The conversion is chosen per column from its type, flags and length, so a NULL that arrives correctly in one type says little about the others.

I reuse the table that already exists and insert a second row with `INSERT INTO every_type () VALUES ()`, which gives each nullable column its default of NULL. Doubling the case list with NULL literals would repeat every definition and bury the interesting values. I read the new row on its own with `WHERE c0 IS NULL`, because a two-row `SELECT` without an `ORDER BY` promises no row order. The first row has a real value in `c0`, since the first case is probably the signed `TINYINT` one, so the filter finds just the new row.

`TIMESTAMP` is the awkward type. Where `explicit_defaults_for_timestamp` is off, MariaDB makes a bare `TIMESTAMP` column `NOT NULL` and may fill it with the current time, so the check would depend on the server's version and settings. Declaring the column `TIMESTAMP NULL` settles that. The declaration changes neither the stored value nor the protocol type, so the first row still expects "2024-01-02 03:04:05" and "timestamp". The comment above the test speaks of one row and a single `INSERT` and `SELECT`, so it has to change as well.

For the `TIME(3)` case, the present lines check only the column's name, its datatype "time" and that '-838:59:59.000' comes back as the same text. With the second row, the same column must also give `CellValue()` while its datatype stays "time". The column and row counts need `ASSERT_EQ` before the second loop, because it indexes both without further checks. The cell comparisons stay `EXPECT_EQ` and print the column's definition, so one run names each type that mishandles NULL.

@@ -22,9 +22,9 @@
   CellValue cell;
 };
 
-// Builds a one-row table with a column per case, so a single CREATE, INSERT and SELECT cover all
-// types. The price is that one definition or literal the server refuses fails the whole test
-// before any cell is compared.
+// Builds a table with a column per case, so a single CREATE covers all types. Its first row holds
+// the values of the cases and its second row NULL in every column. The price is that one definition
+// or literal the server refuses fails the whole test before any cell is compared.
 TEST(MariaDbTypes, EveryTypeAndItsCell) {
   VELMORINE_PEER("VELMORINE_MARIADB_PORT");
   // Integers are tested at an end of their range, and MEDIUMINT widens to a 64-bit cell. DECIMAL
@@ -55,7 +55,8 @@
       {"DATE", "'2024-00-00'", "date", CellValue("2024-00-00")},
       {"DATETIME(6)", "'0000-00-00 00:00:00'", "datetime", CellValue("0000-00-00 00:00:00.000000")},
       {"DATETIME", "'2024-02-29 23:59:59'", "datetime", CellValue("2024-02-29 23:59:59")},
-      {"TIMESTAMP", "'2024-01-02 03:04:05'", "timestamp", CellValue("2024-01-02 03:04:05")},
+      // a bare TIMESTAMP can be NOT NULL, depending on the server's explicit_defaults_for_timestamp
+      {"TIMESTAMP NULL", "'2024-01-02 03:04:05'", "timestamp", CellValue("2024-01-02 03:04:05")},
       {"TIME(3)", "'-838:59:59.000'", "time", CellValue("-838:59:59.000")},
       {"YEAR", "2024", "year", CellValue("2024")},
       {"CHAR(5)", "'ab'", "string", CellValue("ab")},
@@ -129,6 +130,18 @@
     EXPECT_EQ(out->columns[i].datatype, cases[i].datatype) << cases[i].column;
     EXPECT_EQ(out->rows[0][i], cases[i].cell) << cases[i].column << " " << cases[i].literal;
   }
+  // Without values every column takes its default, which is NULL. The row is read on its own, so
+  // the check does not depend on the order of the two rows.
+  auto blank = run(mysql_execute(conn, "INSERT INTO every_type () VALUES ()"));
+  ASSERT_TRUE(blank) << blank.error().text;
+  auto nulls = run(mysql_query(conn, "SELECT * FROM every_type WHERE c0 IS NULL"));
+  ASSERT_TRUE(nulls) << nulls.error().text;
+  ASSERT_EQ(nulls->columns.size(), cases.size());
+  ASSERT_EQ(nulls->rows.size(), 1u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(nulls->columns[i].datatype, cases[i].datatype) << cases[i].column;
+    EXPECT_EQ(nulls->rows[0][i], CellValue()) << cases[i].column << " NULL";
+  }
 }
 
 TEST(MariaDbTypes, ExpressionsWithoutTable) {
